Pictures on the record's Images page come out badly when they are reduced. A large scan looks jagged in the preview, because most of its pixels are skipped. A very long, thin picture can vanish from the preview, because its short side is reduced to nothing. On a high-density screen the thumbnail cards are blurred.

Reduced pictures should be smooth in the preview, stay visible whatever their proportions, and be sharp in the cards at the pixel ratio of the screen the list is on, also after the window moves to another screen. Sizes and positions should otherwise stay as they are, since collectors judge pictures by fine detail.

The preview and the cards both reduce a picture, but in different ways, and each way has its own fault. I want both to reduce a picture with the same care, to the number of pixels the screen really has, without changing the layout.

In the preview, `paintEvent` computes `fitted` and passes the full `FPicture` to `drawImage`, so the painter does the reduction. The only quality setting is `SmoothPixmapTransform`, which interpolates between neighbouring source pixels at each destination pixel. That is fine for small changes of scale, but it does not average over the area that a destination pixel covers.

Take a 2400x1200 scan in a 240x240 control on a screen with pixel ratio 1. `fitted` becomes 240x120, so each screen pixel stands for a block of 10x10 source pixels, while interpolation looks at about four of them. Perforations, fine engraving and cancellation lines then break up into jagged fragments. The cards do not have this problem, because `data` uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks.

The same lines have a rounding fault. `fitted.scale` with `Qt::KeepAspectRatio` works in whole numbers, so a 3000x5 strip in a 240x240 control becomes 240x0. The target rectangle then has no height, and the preview has nothing to draw into, although the picture was read correctly. The short side needs a lower limit of one pixel, which makes the strip 240x1, placed 119 pixels down.

The fault of the cards is a different one. `data` always scales to a square of `kCardWidth - 8`, which is 93, and counts that in plain pixels. The icon size of the list is also 93, but in device-independent units. On a screen with pixel ratio 2, a 480x240 picture gives a pixmap of 93x46 pixels that has to cover 186x92 screen pixels, so it is stretched and looks soft. The detail exists in the source and is thrown away too early.

I put the common part into two helpers. `fittedSize` answers how large the picture appears, in device-independent units, and applies the one-pixel limit. `pictureForScreen` makes a copy with that size multiplied by the pixel ratio and marks the pixmap with the ratio, so that Qt draws it at the intended size. For the 480x240 example the card becomes 186x92 pixels at ratio 2, and at ratio 1 it stays 93x46 as today.

The obvious alternative for the preview is to reduce the picture once in `SetPicture`. That does not work well, because the control can be resized or moved to another screen later, and `Picture()` in the class interface hands out the stored image, which callers probably expect at full size. The reduction therefore belongs in painting, where the current size and ratio are known.

Averaging a large scan costs more than interpolating it, and a widget can be repainted often without its picture changing. I therefore keep the reduced copy in `QPixmapCache`, with a key made of the image's `cacheKey`, the shown size and the ratio. A new picture has another `cacheKey`, so an old copy cannot be drawn for it. The cache has its own limit and discards old entries. If it refuses a very large pixmap, painting still works, because the copy just made is returned in any case. This also needs no new member in the class.

The preview must not use a reduced copy when there is nothing to reduce. A 480x240 picture shown at 240x120 on a ratio 2 screen needs exactly 480x240 screen pixels, so every source pixel can be used directly. The condition compares the shown size multiplied by the ratio with the picture's own size, and in this case `drawImage` still receives the original. Both sides are compared, because a 1x3000 picture is reduced only in height. Pictures smaller than the control keep their own size, as the comment above the condition says.

For the cards the model has to know the pixel ratio, and `data` receives only an index and a role. The page creates the model with `tvListCard` as its parent, so the model can ask that widget. I write `QObject::parent()` explicitly, because the item model classes have their own `parent` taking an index. A model whose parent is no widget uses ratio 1, which gives the result it gives today.

The stored cards need attention as well. They are looked up by row alone, so a card made on an ordinary screen would be reused after the window moves to a dense one. Comparing the ratio of the stored pixmap with the current one solves this when the card is next asked for, which the repaint after such a move should cause. I prefer this to watching for screen change events, as it needs no further handler and cannot miss a case in which the view asks again.

A null card is the exception. It stands for bytes that cannot be read, and it is stored so that they are not decoded at each paint. A null pixmap has ratio 1, so a plain comparison would treat it as outdated on every paint of a ratio 2 screen and decode the bad bytes again. The ratio is therefore compared only for cards that hold a picture.

The number 93 is currently written as `kCardWidth - 8` in both the scaling and the icon size. These two have to agree for the card to be drawn without further scaling, so I give the value one name, `kCardPicture`, and use it in both places. The description at the top of the file says that thumbnails are kept until the next reload, which is no longer the whole rule, so it has to mention the pixel ratio too.

A test for the preview can paint a 2400x1200 pattern of alternating one-pixel black and white columns into a 240x240 control and expect an even grey between rows 60 and 179. A solid 3000x5 picture should leave a visible line. For the cards, a model whose parent is a widget at ratio 1 should return 93x46 for a 480x240 picture, and the same check under a scale factor of 2 should find 186x92 pixels with a device pixel ratio of 2. Unreadable bytes should still give a null pixmap in both settings.

@@ -4,7 +4,8 @@
  * current card are kept in step: a choice in the list moves the record, and after an operation
  * Refresh rebuilds the cards and puts the list back on the dataset's record. Thumbnails are made
  * when first asked for and kept by row number until the next reload, so a change to the pictures
- * made elsewhere must be followed by Refresh.
+ * made elsewhere must be followed by Refresh. A thumbnail holds as many pixels as the screen needs
+ * for it, and is made again when the list is found on a screen with another pixel ratio.
  */
 #include "editing/ui/RecordImagesPage.h"
 
@@ -19,12 +20,16 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kCardWidth = 101;
+// The side of the square a card's picture is fitted into; the rest of the card is margin. The list's
+// icon size has to be the same, or the view would scale the finished thumbnails once more.
+const int kCardPicture = kCardWidth - 8;
 
 // The callers take a null image as nothing to draw, so one unreadable picture does not disturb the
 // display of the others.
@@ -40,6 +45,44 @@
     return picture;
 }
 
+// The size a picture takes when it is fitted into the bounds with its proportions kept. 3000x5 in
+// 240x240 would come to 240x0 and not be seen at all, so no side gets shorter than 1.
+QSize fittedSize(const QSize &pictureSize, const QSize &bounds)
+{
+    return pictureSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of the picture to be shown in the given size on a screen with the given pixel ratio: shown
+// as 93x46 at ratio 2 it holds 186x92 pixels. Smooth scaling averages all the pixels that fall
+// together, where a painter that shrinks a picture itself only looks at a few of them.
+QPixmap pictureForScreen(const QImage &picture, const QSize &shownSize, qreal ratio)
+{
+    const QSize pixels = (QSizeF(shownSize) * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap copy =
+        QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// The same for a control that paints the picture again and again. Averaging a large scan takes too
+// long for every paint, so the copy is kept in the application's pixmap cache. The image's own key
+// is part of the name, so another picture never gets this one's copy.
+QPixmap cachedPictureForScreen(const QImage &picture, const QSize &shownSize, qreal ratio)
+{
+    const QString key = QStringLiteral("RecordPicture_%1_%2x%3_%4")
+                            .arg(picture.cacheKey())
+                            .arg(shownSize.width())
+                            .arg(shownSize.height())
+                            .arg(ratio);
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = pictureForScreen(picture, shownSize, ratio);
+        // The cache may refuse a copy that is too large for it; that one is made at each paint.
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
 }
 
 RecordPictureControl::RecordPictureControl(QWidget *parent) : QWidget(parent)
@@ -64,9 +107,17 @@
     // Pictures are only ever shrunk: 480x240 in a 240x240 control becomes 240x120 placed 60 pixels
     // down, while a smaller one keeps its own size.
     if (fitted.width() > width() || fitted.height() > height())
-        fitted.scale(size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                      FPicture);
+        fitted = fittedSize(fitted, size());
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const qreal ratio = devicePixelRatio();
+    // What counts is the number of screen pixels: 480x240 shown as 240x120 at ratio 2 has a screen
+    // pixel for each of its own and is drawn as it is, while at ratio 1 it has to be reduced.
+    const bool reduced =
+        fitted.width() * ratio < FPicture.width() || fitted.height() * ratio < FPicture.height();
+    if (reduced)
+        painter.drawPixmap(target, cachedPictureForScreen(FPicture, fitted, ratio));
+    else
+        painter.drawImage(target, FPicture);
 }
 
 void RecordPictureControl::mouseReleaseEvent(QMouseEvent *event)
@@ -91,16 +142,23 @@
 {
     if (role != Qt::DecorationRole || !index.isValid() || index.row() >= rowCount())
         return {};
+    // The model belongs to the list that shows it, so the list's screen is the one to draw for.
+    const auto *view = qobject_cast<const QWidget *>(QObject::parent());
+    const qreal ratio = view ? view->devicePixelRatio() : 1.0;
     // The card is stored even when its picture is null, so bytes that cannot be read are not
-    // decoded again at the next paint.
+    // decoded again at the next paint. Such a card suits every screen; any other one is made anew
+    // when the list has come to a screen with another pixel ratio.
     auto card = FCards.find(index.row());
-    if (card == FCards.end()) {
+    const bool usable = card != FCards.end()
+        && (card->isNull() || qFuzzyCompare(card->devicePixelRatio(), ratio));
+    if (!usable) {
         const QImage picture =
             pictureOf(FImages.ValueAt(index.row(), FImages.FieldIndex(QStringLiteral("IMAGE"))));
         QPixmap shown;
-        if (!picture.isNull())
-            shown = QPixmap::fromImage(
-                picture.scaled(kCardWidth - 8, kCardWidth - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!picture.isNull()) {
+            const QSize shownSize = fittedSize(picture.size(), QSize(kCardPicture, kCardPicture));
+            shown = pictureForScreen(picture, shownSize, ratio);
+        }
         card = FCards.insert(index.row(), shown);
     }
     return *card;
@@ -158,7 +216,7 @@
     tvListCard->setResizeMode(QListView::Adjust);
     tvListCard->setMovement(QListView::Static);
     tvListCard->setGridSize(QSize(kCardWidth, kCardWidth));
-    tvListCard->setIconSize(QSize(kCardWidth - 8, kCardWidth - 8));
+    tvListCard->setIconSize(QSize(kCardPicture, kCardPicture));
     tvListCard->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tvListCard->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FModel = new PictureCardModel(editor.tabImages, tvListCard);
